The framing tests leave later frames and other positions within a frame thinly covered. The receive table can only end its input cleanly, so it cannot say what happens when a read fails before a frame, inside the prefix or between frames. The read-ahead test stops after one frame, and the send table writes one fixed body. Please cover failed reads at those positions, bad or shorter frames after a good one, empty and largest bodies on sending, and sent frames being received again in order. Existing checks must stay as strict as they are.

The receive table describes a stream by its input, a piece size, the expected bodies and the final error. The loop feeds `c.input` and then always calls `stream.close()`. That makes end of input the only way a stream can finish in this table. A read that fails with an OS error cannot be expressed there, although a connection can drop at any byte, not only where one particular test happens to look.

The read-ahead test has a similar limit. It feeds two frames, receives one, and checks that `stream.unread()` equals `second.size()`. It never receives the second frame and does not compare the first body with what was fed. A reader that keeps its position correctly for the first frame but goes wrong when it is reused would pass. The same `FrameReader` serves successive calls, so the state carried from one frame to the next deserves a check.

On the sending side, the loop calls `make_frame("\"GetPeers\"")` for each row. The rows vary how the stream accepts bytes, but the body is always the same 10 bytes. Nothing in that table sends an empty body or one at `MAX_MESSAGE_SIZE`, and the partial-write row uses 3-byte pieces, so no write ends exactly where the prefix ends.

I extend the existing tables instead of writing a separate test for each position. `ReceiveCase` gets a trailing `read_error` field that defaults to no error, and `SendCase` gets a trailing `body` field that defaults to `"\"GetPeers\""`. The existing rows are positional, so trailing fields with defaults let them stand as they are and keep their meaning. Putting `body` next to `name` would read slightly better, but it would force a change in each send row for no gain in coverage.

With `read_error` set, the loop calls `stream.fail(c.read_error)`, and otherwise it still calls `stream.close()`. `ScriptedStream` hands out its unread bytes before it reports either outcome, so the input of a row fixes the exact position of the failure. Take the row with the first two bytes of `prefix_of(20)`. A closed stream gives two bytes and then end of file, so the expected error is `unexpected_eof`. With `connection_reset` as its `read_error`, the same two bytes arrive first and then the reset, which has to come out as kind `Other` with the text `Connection reset by peer (os error 104)` and code `ECONNRESET`.

I spell that expected error out as a `reset` constant instead of building it with `IoError::from_os`. If the implementation converts errors through the same helper, which it probably does, an expectation built by that helper would follow any mistake in it. The literal text ties these tests to Linux, but the existing expectation `Broken pipe (os error 32)` already has the same dependency. The comment above the table says that cases other than the over-limit ones end in `unexpected_eof`, so it has to change to account for failed reads.

Some receive rows need no new option. Input that ends right after a complete prefix announcing 20 bytes must be `unexpected_eof`, because the body is still owed. An over-limit prefix after a good ping must still deliver the ping, then report `message too large: 1048577 bytes` and leave the 3 bytes of `xyz` unread. A largest body followed by a ping and an empty body checks that a reused buffer does not leak its earlier size or contents into a shorter frame.

The read-ahead test now goes through three bodies, `"\"GetPeers\""`, an empty one and `"\"GetTxHashes\""`. Their frames take 14, 4 and 17 bytes, so the stream holds 35 bytes at the start and must hold 21, 17 and 0 after successive calls. The present lines check only the first of those steps. Each body is also compared inside the loop, before the next call can reuse the reader's buffer and invalidate the returned view.

For sending, a 4-byte piece makes the first write end exactly at the end of the prefix. The 14-byte frame then takes writes of 4, 4, 4 and 2 bytes, so `write_calls` must be 4. With the present 3-byte row it is 5, and one write straddles the prefix and the body. An empty body is a 4-byte frame and should need one write. It matters because a gathered write then contains a buffer of size zero.

The largest body needs some care with the call count. The frame is 1048580 bytes, and with pieces of 50000 bytes that gives 20 full writes and a last one of 48580, so 21 calls. I avoid an unlimited piece here because Asio's composed writes may cap a single transfer at 65536 bytes, and whether `send_frame` uses one still has to be checked. A piece below that cap gives the same count either way, so the row does not depend on that choice.

Since the body now varies, the written bytes are compared with `frame_of(c.body)`. On its own that would weaken the old check, which spelled out `00 00 00 0a`, because a wrong byte order in the helper could hide the same mistake in the sender. I therefore keep the literal and compare it with `frame_of("\"GetPeers\"")` after the loop, which still pins the wire bytes. The size is compared separately and the contents as a boolean, so a failure on the largest body does not print a megabyte of text.

Finally, one test joins the two sides. It sends four bodies on one stream, including an empty and a largest one, feeds the recorded bytes to a second stream, and expects the same bodies in the same order with nothing left unread. The tables check each side against the test's own helper, while this checks them against each other over several frames. No production code has to change for any of this, because the new rows ask for behaviour that the existing expectations already imply.

@@ -64,14 +64,18 @@
   IoError error;
   // With an over-large prefix the reader stops after the 4 prefix bytes, so "xyz" stays unread: 3.
   size_t left_unread = 0;  // bytes the reader must not have taken
+  // When set, the read after the last input byte fails with it; otherwise the stream ends there.
+  boost::system::error_code read_error = {};
 };
 
 TEST(FramingTest, ReceivesExactlyOneFramePerCall) {
   const std::string ping = R"({"Ping":{"nonce":7}})";
   const std::string big(MAX_MESSAGE_SIZE, 'x');
   const IoError eof = IoError::unexpected_eof();
-  // Every case ends in unexpected_eof once input runs out, even at a frame boundary, except the
-  // over-limit prefixes, which fail with their announced length in the text.
+  const IoError reset{IoError::Kind::Other, "Connection reset by peer (os error 104)", ECONNRESET};
+  // Once input runs out, a case with a read_error ends in that error and any other case in
+  // unexpected_eof, even at a frame boundary. The over-limit prefixes fail before that, with their
+  // announced length in the text.
   const ReceiveCase cases[] = {
       {"trickled one byte at a time", frame_of(ping) + frame_of("\"GetPeers\""), 1, {ping, "\"GetPeers\""}, eof},
       {"back to back in one piece", frame_of(ping) + frame_of(ping), SIZE_MAX, {ping, ping}, eof},
@@ -84,6 +88,13 @@
       {"one byte over", prefix_of(MAX_MESSAGE_SIZE + 1) + "xyz", SIZE_MAX, {},
        IoError::invalid_data("message too large: 1048577 bytes"), 3},
       {"largest prefix", "\xff\xff\xff\xff", SIZE_MAX, {}, IoError::invalid_data("message too large: 4294967295 bytes")},
+      {"end right after the prefix", prefix_of(20), SIZE_MAX, {}, eof},
+      {"short bodies after the largest", frame_of(big) + frame_of(ping) + frame_of(""), 100000, {big, ping, ""}, eof},
+      {"one byte over after a good frame", frame_of(ping) + prefix_of(MAX_MESSAGE_SIZE + 1) + "xyz", SIZE_MAX, {ping},
+       IoError::invalid_data("message too large: 1048577 bytes"), 3},
+      {"reset before any byte", "", SIZE_MAX, {}, reset, 0, boost::asio::error::connection_reset},
+      {"reset mid-prefix", prefix_of(20).substr(0, 2), SIZE_MAX, {}, reset, 0, boost::asio::error::connection_reset},
+      {"reset between frames", frame_of(ping), 3, {ping}, reset, 0, boost::asio::error::connection_reset},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +102,11 @@
     ScriptedStream stream(ctx.get_executor());
     stream.read_piece = c.read_piece;
     stream.feed(c.input);
-    stream.close();
+    if (c.read_error) {
+      stream.fail(c.read_error);
+    } else {
+      stream.close();
+    }
     // One more call than the expected frames, so the final call has to report the error.
     auto got = testing::run_until_done(ctx, receive(stream, c.bodies.size() + 1));
     ASSERT_EQ(got.size(), c.bodies.size() + 1);
@@ -111,13 +126,20 @@
 TEST(FramingTest, NeverReadsAheadOfTheFrame) {
   boost::asio::io_context ctx;
   ScriptedStream stream(ctx.get_executor());
-  const std::string first = frame_of("\"GetPeers\""), second = frame_of("\"GetTxHashes\"");
-  stream.feed(first + second);
+  const std::vector<std::string> bodies = {"\"GetPeers\"", "", "\"GetTxHashes\""};
+  for (const auto& body : bodies) stream.feed(frame_of(body));
+  size_t left = stream.unread();
   FrameReader reader;
-  auto body = testing::run_until_done(ctx, recv_frame(stream, reader));
-  ASSERT_TRUE(body);
-  // The whole second frame must still be in the stream.
-  EXPECT_EQ(stream.unread(), second.size());
+  for (const auto& expected : bodies) {
+    SCOPED_TRACE(expected);
+    auto body = testing::run_until_done(ctx, recv_frame(stream, reader));
+    ASSERT_TRUE(body);
+    // Compared before the next call, which may reuse the reader's buffer.
+    EXPECT_EQ(std::string(body.value().begin(), body.value().end()), expected);
+    // The frames after this one must still be in the stream, whole.
+    left -= frame_of(expected).size();
+    EXPECT_EQ(stream.unread(), left);
+  }
 }
 
 TEST(FramingTest, ReadErrorIsReportedAsTheSocketGivesIt) {
@@ -170,6 +192,7 @@
   boost::system::error_code error;
   IoResult<void> expected;
   size_t write_calls;
+  std::string body = "\"GetPeers\"";
 };
 
 TEST(FramingTest, SendsPrefixAndBodyInOneGatheredWrite) {
@@ -178,6 +201,9 @@
       {"partial writes continue", 3, {}, {}, 5},
       {"a write that accepts nothing", 0, {}, IoError::write_zero(), 0},
       {"socket error", SIZE_MAX, boost::asio::error::broken_pipe, IoError::from_os(EPIPE), 1},
+      {"first write ends with the prefix", 4, {}, {}, 4},
+      {"empty body", SIZE_MAX, {}, {}, 1, ""},
+      {"largest body in pieces", 50000, {}, {}, 21, std::string(MAX_MESSAGE_SIZE, 'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,21 +211,45 @@
     ScriptedStream stream(ctx.get_executor());
     stream.write_piece = c.write_piece;
     stream.write_error = c.error;
-    auto frame = make_frame("\"GetPeers\"");
+    auto frame = make_frame(c.body);
     ASSERT_TRUE(frame);
     auto sent = testing::run_until_done(ctx, send_frame(stream, frame.value()));
     EXPECT_EQ(sent.ok(), c.expected.ok());
     if (!sent.ok()) {
       EXPECT_EQ(sent.error(), c.expected.error());
     } else {
-      // The length is given because the prefix holds NULs: 00 00 00 0a announces the 10 bytes of
-      // "\"GetPeers\"".
-      EXPECT_EQ(stream.written, std::string("\0\0\0\x0a\"GetPeers\"", 14));
+      // The contents are compared as a bool so that a failure does not print the largest body.
+      EXPECT_EQ(stream.written.size(), frame_of(c.body).size());
+      EXPECT_TRUE(stream.written == frame_of(c.body));
     }
     EXPECT_EQ(stream.write_calls, c.write_calls);
   }
+  // Pins the bytes that frame_of stands for above. The length is given because the prefix holds
+  // NULs: 00 00 00 0a announces the 10 bytes of "\"GetPeers\"".
+  EXPECT_EQ(frame_of("\"GetPeers\""), std::string("\0\0\0\x0a\"GetPeers\"", 14));
   // EPIPE maps to kind BrokenPipe, with the OS text and the code kept.
   EXPECT_EQ(IoError::from_os(EPIPE), (IoError{IoError::Kind::BrokenPipe, "Broken pipe (os error 32)", EPIPE}));
+}
+
+// Frames sent one after another on a stream read back as the same bodies in the same order.
+TEST(FramingTest, ReceivesTheFramesThatWereSent) {
+  boost::asio::io_context ctx;
+  ScriptedStream sender(ctx.get_executor()), receiver(ctx.get_executor());
+  const std::vector<std::string> bodies = {"\"GetPeers\"", "", std::string(MAX_MESSAGE_SIZE, 'x'), "\"GetTxHashes\""};
+  for (const auto& body : bodies) {
+    auto frame = make_frame(body);
+    ASSERT_TRUE(frame);
+    auto sent = testing::run_until_done(ctx, send_frame(sender, frame.value()));
+    ASSERT_TRUE(sent.ok());
+  }
+  receiver.feed(sender.written);
+  auto got = testing::run_until_done(ctx, receive(receiver, bodies.size()));
+  ASSERT_EQ(got.size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_TRUE(got[i].ok);
+    EXPECT_TRUE(got[i].body == bodies[i]) << "frame " << i;
+  }
+  EXPECT_EQ(receiver.unread(), 0u);
 }
 
 TEST(FramingTest, SendRefusesBodiesOverTheLimit) {
